Installing an update as root copies the whole package into a folder under /var/tmp before it looks at the signature. An unusable key, a signature for another file name or version, an input that is too long or one that is not a readable file is therefore refused only after needless disk work. Such an install should be refused before the folder is created whenever the answer can be known by then, with the same messages as today. When the package's length is known, a lack of disk space should also show before the package is written. Packages arriving through a pipe must still install.

`install_update_as_root` does its work in an expensive order. After the file name check it creates a folder under /var/tmp, copies the package into it with `copy_into`, and only then calls `verify_copy`. That function starts by parsing the public key and the signature, then calls `check_statement` and `check_binding`. None of those four steps needs a single byte of the package, yet each of them waits for the full copy.

The cause is that `verify_copy` holds two different jobs. One concerns the release itself: whether the key and signature parse, whether they belong together, and whether the signature names this file and this version. The other concerns the bytes: whether the copy is what was signed. The declaration of `check_statement` even describes it as checking what can be checked before any byte of the file, so the update code already offers this split and only the helper ignores it.

I split the function along that line. `check_signature` takes the release and the public key and returns a `CheckedSignature`, which holds the parsed key and signature. `verify_copy` keeps the second job and receives that value in place of the release and the key text. The install function calls `check_signature` right after the file name check, before `mkdtemp`.

I could instead call the four steps early and leave `verify_copy` as it is, so that they run twice. That parses the same text twice and leaves a reader wondering which of the two answers counts. Passing the parsed values on is clearer, and the `FileVerifier` then works with exactly the key and signature that were accepted at the start. The bytes it reads must still come from the copy and not from the input, because the copy is what gets installed, so that part does not move.

Take a package of 10 MiB whose signature names version 1.2 while the release says 1.3. Under the present lines all 10,485,760 bytes go into the folder, and only then does `check_binding` refuse. Under the new lines `check_binding` runs inside `check_signature`, its error is returned with the same text, and neither the folder nor the copy comes into being.

The length limit has the same weakness. `copy_into` counts the bytes as they arrive, which is the only possible way for a pipe. A regular file, however, can tell its length at once, and the artefact of a release is described as sealed, so the usual input is probably a sealed memory file, which `fstat` reports as regular. The new `known_length` returns that length, and the install function compares it with `download_ceiling_bytes` before creating the folder.

With a regular file of 100 MiB, which is 104,857,600 bytes, and a limit of 67,108,864, the present loop writes 1,024 full chunks of 64 KiB, provided that each read fills the buffer, and refuses on the next one. The new code compares the two numbers and refuses with nothing written. The message is the same in both cases, "paquet refusé : plus de 67108864 octets". Since two places now need that text, I put it in `too_long` so that they cannot drift apart.

The count inside `copy_into` has to stay. A pipe has no known length, and some special files call themselves regular while reporting a size of 0. `known_length` therefore returns 0 whenever the length is not known, and 0 means that there is nothing to refuse early and nothing to reserve. An empty regular file also gives 0, which is harmless because it goes on through the copy and the verification as it does now. An optional would separate the two cases, but no caller would treat them differently.

The offset matters too. The copy reads from wherever the descriptor stands, so the length has to be the size minus the current offset. A descriptor at offset 100 of a 1,000-byte file has 900 bytes to give, and comparing the full size could refuse an input that is accepted today. An offset at or past the end gives 0. The comparison with the limit is strict, so a file of exactly 67,108,864 bytes still passes, as it does in the loop.

`fstat` also shows two inputs that can never be copied. A closed descriptor makes `fstat` fail, and a folder can be opened but not read. Both are refused today by the first read, once the folder and the empty copy exist. `known_length` reports them with the same prefix, "lecture du paquet impossible : ", followed by the system's own text for the error, so the user reads the same sentence earlier.

Disk space is the remaining case. When /var/tmp is nearly full, the loop writes until a write fails, which fills the disk just before giving up. With a known length I can ask for the space first, through `fallocate` with `FALLOC_FL_KEEP_SIZE`. I choose that flag over `posix_fallocate` because the latter extends the file: if the input then gave fewer bytes than expected, the copy would end in zeros that nobody sent. With the flag, the length of the copy grows only with what is written.

Not every file system supports `fallocate`, so `reserve_space` treats only `ENOSPC` and `EDQUOT` as a refusal. Any other error is ignored, and the writes report a real problem as they do now. A length of 0 returns at once, because `fallocate` rejects an empty range. The reservation comes after the open, since it needs the new file, and so the folder does exist in this one case. It is removed on return like on the other paths.

One difference is noticeable to callers. When several things are wrong at once, the first error reported can change: a package that is both too long and badly signed now gets the signature's error where it used to get the length's. I accept this, because each message remains true and the install is refused either way. Both `run_update_helper` and the launcher's own process pass on whatever error comes back, so neither needs to change. The description at the top of the file does have to follow the new order.

Tests should pin the order down. As root, a wrong version with a valid package should give the binding error and leave the input's offset where it was, which shows that nothing was read. A sparse file one byte above the limit should give the length message, also with its offset unmoved. The same excess through a pipe should still be refused by the count. A valid package should still get through the copy and the verification from a regular file, from a pipe and from a descriptor whose offset is not zero.

@@ -1,8 +1,10 @@
 /*
  * Installs a signed Debian package as root from bytes read on standard input.
- * install_update_as_root checks the effective user and the package file name, copies the input
- * into a fresh folder under /var/tmp, verifies that copy against the release signature and public
- * key, and only then hands the copy to the package installer. The folder is removed on every
+ * install_update_as_root first refuses what it can without reading the package: a caller that is
+ * not root, a bad package file name, a signature that does not fit the public key, the file name
+ * or the version, and an input already known to be unreadable or too long. It then copies the
+ * input into a fresh folder under /var/tmp, verifies that copy against the signature, and only
+ * then hands the copy to the package installer. Once created, the folder is removed on every
  * return. run_update_helper is the command-line entry point: it builds the release from its
  * arguments and turns the outcome into an exit status.
  */
@@ -14,11 +16,14 @@
 
 #include <array>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
+#include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace kestrova {
 namespace {
@@ -52,13 +57,60 @@
     }
 };
 
-// Copies everything `from` holds into a new file, refusing more than `limit` bytes.
-Result<void, std::string> copy_into(int from, const fs::path& to, std::uint64_t limit) {
+// How many bytes `from` still has to give, when that can be told without reading it: a regular
+// file, which a sealed memory file is too. 0 when it is not known, as for a pipe.
+Result<std::uint64_t, std::string> known_length(int from) {
+    struct stat info{};
+    if (::fstat(from, &info) != 0) {
+        return fail("lecture du paquet impossible : " + std::string(std::strerror(errno)));
+    }
+    // A folder can be opened but not read: the error is the one read would give.
+    if (S_ISDIR(info.st_mode)) {
+        return fail("lecture du paquet impossible : " + std::string(std::strerror(EISDIR)));
+    }
+    if (!S_ISREG(info.st_mode)) {
+        return std::uint64_t{0};
+    }
+    // The copy starts at the current offset, so the bytes before it do not count.
+    const off_t offset = ::lseek(from, 0, SEEK_CUR);
+    if (offset < 0 || offset >= info.st_size) {
+        return std::uint64_t{0};
+    }
+    return static_cast<std::uint64_t>(info.st_size - offset);
+}
+
+// The refusal of a package above `limit`, whether its length was known or had to be counted.
+Unexpected<std::string> too_long(std::uint64_t limit) {
+    return fail("paquet refusé : plus de " + std::to_string(limit) + " octets");
+}
+
+// Sets aside room on the disk for `bytes` bytes of `file`, so that a full disk shows before the
+// copy and not in the middle of it. 0 bytes reserves nothing.
+Result<void, std::string> reserve_space(int file, std::uint64_t bytes) {
+    if (bytes == 0) {
+        return {};
+    }
+    // FALLOC_FL_KEEP_SIZE leaves the file's length alone: it grows only with what is written.
+    // Errors other than a lack of room are ignored, since some file systems cannot reserve at
+    // all. The writes then report any real problem.
+    if (::fallocate(file, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(bytes)) != 0 &&
+        (errno == ENOSPC || errno == EDQUOT)) {
+        return fail("copie du paquet impossible : " + std::string(std::strerror(errno)));
+    }
+    return {};
+}
+
+// Copies everything `from` holds into a new file, refusing more than `limit` bytes. `expected` is
+// the length known beforehand, or 0. It only serves to reserve space: the bytes are still counted.
+Result<void, std::string> copy_into(int from, const fs::path& to, std::uint64_t limit, std::uint64_t expected) {
     // With O_EXCL and O_NOFOLLOW the open fails if anything, a link included, already has that
     // name. Mode 0600 keeps the copy readable only by its owner.
     Fd out{::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600)};
     if (out.fd < 0) {
         return fail("copie du paquet impossible : " + std::string(std::strerror(errno)));
+    }
+    if (auto reserved = reserve_space(out.fd, expected); !reserved) {
+        return reserved;
     }
     std::array<char, 64 * 1024> buffer{};
     std::uint64_t total = 0;
@@ -78,7 +130,7 @@
         // Counted before writing, so a total exactly equal to the limit is accepted, and the chunk
         // that crosses the limit is never written.
         if (total > limit) {
-            return fail("paquet refusé : plus de " + std::to_string(limit) + " octets");
+            return too_long(limit);
         }
         // Loops because write may accept only part of the chunk; written advances by each count it
         // accepts.
@@ -100,11 +152,16 @@
     return {};
 }
 
-Result<void, std::string> verify_copy(const fs::path& copy, const platform::VerifiedRelease& release,
-                                      const std::string& public_key) {
-    // Parses the key and the signature, checks the signature with the key, and binds it to the
-    // file name and version, all before any package bytes are read. The copy's bytes are then
-    // streamed through the verifier, and finish gives the overall answer.
+// A release's key and signature, parsed, once they have passed the checks of check_signature.
+struct CheckedSignature {
+    update::PublicKey key;
+    update::Signature signature;
+};
+
+// Parses the key and the signature, checks the signature with the key, and binds it to the file
+// name and version. None of this needs the package, whose bytes are left to verify_copy.
+Result<CheckedSignature, std::string> check_signature(const platform::VerifiedRelease& release,
+                                                      const std::string& public_key) {
     auto key = update::parse_public_key(public_key);
     if (!key) {
         return fail(key.error());
@@ -114,18 +171,24 @@
         return fail(signature.error());
     }
     if (auto statement = update::check_statement(*key, *signature); !statement) {
-        return statement;
+        return fail(statement.error());
     }
     if (auto bound = update::check_binding(*signature, release.file_name, release.version); !bound) {
-        return bound;
-    }
+        return fail(bound.error());
+    }
+    return CheckedSignature{std::move(*key), std::move(*signature)};
+}
+
+// Streams the copy's bytes through the verifier, whose finish tells whether they are the bytes
+// that were signed.
+Result<void, std::string> verify_copy(const fs::path& copy, const CheckedSignature& checked) {
     // Reads the copy, not the input, so the bytes that are verified are the bytes that are
     // installed.
     Fd in{::open(copy.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC)};
     if (in.fd < 0) {
         return fail("lecture du paquet impossible : " + std::string(std::strerror(errno)));
     }
-    update::FileVerifier verifier(*key, *signature);
+    update::FileVerifier verifier(checked.key, checked.signature);
     std::array<std::uint8_t, 64 * 1024> buffer{};
     for (;;) {
         const ssize_t got = ::read(in.fd, buffer.data(), buffer.size());
@@ -153,6 +216,21 @@
     }
     if (!acceptable_file_name(release.file_name)) {
         return fail("nom de paquet refusé « " + release.file_name + " »");
+    }
+    // Settled before anything is created or read, so a release whose signature cannot be accepted
+    // costs no copy.
+    auto checked = check_signature(release, public_key);
+    if (!checked) {
+        return fail(checked.error());
+    }
+    // An input that tells its length is refused here when it is too long. For the others,
+    // copy_into finds out by counting.
+    auto length = known_length(package_fd);
+    if (!length) {
+        return fail(length.error());
+    }
+    if (*length > update::download_ceiling_bytes) {
+        return too_long(update::download_ceiling_bytes);
     }
     // A folder only root can enter: nothing can be swapped between the check and dpkg.
     std::string folder_template = "/var/tmp/kestrova-update-XXXXXX";
@@ -172,10 +250,10 @@
         }
     } cleanup{folder};
     const fs::path copy = folder / release.file_name;
-    if (auto copied = copy_into(package_fd, copy, update::download_ceiling_bytes); !copied) {
+    if (auto copied = copy_into(package_fd, copy, update::download_ceiling_bytes, *length); !copied) {
         return copied;
     }
-    if (auto verified = verify_copy(copy, release, public_key); !verified) {
+    if (auto verified = verify_copy(copy, *checked); !verified) {
         return verified;
     }
     return platform::install_package_as_root(copy, release.version);
